The numeric command line options are read more loosely than they should be. `--fan-heaters 4x`, `--speed 2,5` and `--seed abc` are accepted and run as 4, 2 and 0, and a seed that is negative or too large silently becomes a different one. `--at` checks its text but takes `inf` or `1e300` as a time. A mistyped value therefore gives a run nobody asked for. Refuse such values with an error, keep the existing error texts, limit `--at` to 1000000000 seconds, and state the accepted ranges of speed, seed and time in the usage text.

The options that take a number do not agree on what a number is. `--at` passes an `end` pointer to `std::strtod` and refuses text with trailing characters. `--fan-heaters`, `--speed` and `--seed` pass `nullptr` instead, so whatever follows the leading digits is dropped without a word. The cause is simply that the conversion functions stop at the first character they cannot use, and three of the four places never ask where that was.

The results are wrong in a quiet way. `--fan-heaters 4x` converts to 4, which has a code, so the check after it passes. `--speed 2,5`, typed with a decimal comma, converts to 2, which lies inside the allowed range. `--seed abc` converts to 0, and there is no check at all after it. The seed is where this hurts most, because its purpose is to reproduce a run, and a seed that is not the one typed defeats that purpose.

There is a second fault in the integer options, which is narrowing. The fan/heater count goes from `long` to `int` through a cast, so where `long` has 64 bits, 4294967300 becomes 4 and is accepted. The seed goes from `unsigned long` to `uint32_t`, so 4294967297 becomes 1 on such a system. `std::strtoul` also accepts a minus sign, which turns `-1` into 4294967295. Checking `end` alone would leave these cases in place, so the range has to be tested before the value is narrowed.

`--at` has the opposite gap: its text check is sound, but its range is open at the top. The condition `!(at >= 0.0)` refuses negative times and `nan`, while `inf` and `1e300` satisfy `at >= 0.0` and are stored. The scheduled time is an integer number of milliseconds in the end, and converting a `double` that does not fit into an `int64_t` is undefined behaviour. Such a command could just as well run at once as never, so the time needs an upper limit.

I want one rule for the whole text, so I put it into two small helpers, `parseInteger` and `parseNumber`. Repeating the `end` test in three more branches would also work, but that is how the options drifted apart in the first place. `parseInteger` takes the smallest and largest accepted value and converts with `std::strtoll`. That function returns the nearest limit of `long long` on overflow, so a huge input is still outside the range I pass, and I do not need to look at `errno`.

`parseNumber` checks only the text and leaves the range to its callers, because `std::strtod` accepts `nan` and `inf` as numbers. The speed check is already written as a negated range, which refuses both, so it keeps its form and its comment. For `--at` I keep the negated `at >= 0.0` for negative times and `nan`, and follow it with a separate comparison against `kMaxAtSeconds`. I choose 1000000000 seconds, which is over thirty years. No sensible run is affected, and the time in milliseconds stays around 10 to the 12th, far inside `int64_t`.

With the new code, `--fan-heaters 4x` fails in `parseInteger` because `end` points at the `x`, and the user gets the existing text "fan/heaters must be 1, 2, 3, 4 or 6". The value 4294967300 fails the range from 1 to 6, while 5 still passes that range and is refused by `sim::fanHeaterCodeFor`, which returns -1 for a count without a code. `--speed 2,5` now gives "speed must be above 0 and at most 1000", and `--speed 2.5` gives 2.5 as it does today.

The existing messages stay as they are, since they fit the newly refused values well enough and a script may compare them. Two messages are new. The seed had none, so it now says that it must be a whole number from 0 to 4294967295 and repeats the value given. A time above the limit gets a text of its own, because "needs a time in seconds" would puzzle someone who did give a time in seconds. The usage text gains the same ranges for speed, seed and time.

Some callers will notice the difference. An empty seed, such as a script produces from an unset variable, is 0 today and is refused from now on. A seed wider than 32 bits, for instance one taken from a clock in nanoseconds, is refused instead of being cut down. I accept both, because the run would otherwise use a number other than the one given. Leading white space and a plus sign are still accepted, since the conversion functions skip or read them as before. The comment about text parsing as 0 in the fan/heaters branch is no longer the reason for the refusal, so it has to change too.

A test should pin the boundaries on the command line. Seeds 0 and 4294967295 are accepted, while 4294967296, `-1`, `12abc` and the empty string are refused. Fan/heater counts 4 and 6 pass, while `4x`, 0, 5 and 4294967300 do not. For speed, 1000 passes and `2x`, `nan` and 0 fail. For `--at`, 2.5 and 1000000000 pass, `inf` and `1e300` give the new text, and `5s`, `nan` and `-1` keep the old one.

@@ -42,9 +42,12 @@
     "  --stopped            start with the dryer stopped\n"
     "  --still              start with the model frozen (values change only by command)\n"
     "  --speed X            run the model X times faster than real time\n"
+    "                       (above 0, at most 1000)\n"
     "  --seed N             seed of the model's and the faults' random numbers\n"
+    "                       (0 to 4294967295)\n"
     "  --exec CMD           run control command CMD at start (repeatable)\n"
-    "  --at SECONDS CMD     run control command CMD SECONDS after start (repeatable)\n"
+    "  --at SECONDS CMD     run control command CMD SECONDS after start (repeatable;\n"
+    "                       SECONDS at most 1000000000)\n"
     "  --help               this text\n"
     "Control commands (socket, standard input, --exec, --at): 'help' lists them;\n"
     "e.g. 'warn 14 5', 'clear', 'silence 12', 'bad-crc 10s', 'fragment 5 330',\n"
@@ -70,6 +73,35 @@
     std::vector<std::pair<double, std::string>> at;
 };
 
+// The latest time --at accepts, over thirty years. The times end up as int64_t milliseconds, which
+// cannot hold "inf" or 1e300.
+constexpr double kMaxAtSeconds = 1e9;
+
+// Reads a decimal integer from min to max. The whole text has to be the number: "4x" and "" are
+// refused. On false, *out is unchanged.
+bool parseInteger(const std::string& text, int64_t min, int64_t max, int64_t* out)
+{
+    char* end = nullptr;
+    // A value too large for the type comes back as its nearest limit, which the range refuses.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The same for a number with a fraction. "nan" and "inf" count as numbers here, so the caller has
+// to check the range. On false, *out is unchanged.
+bool parseNumber(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    *out = x;
+    return true;
+}
+
 // Fills *o from left to right, so a repeated option overwrites its earlier value, while --exec and
 // --at collect theirs. On false, *error holds the message and *o may be partly filled.
 bool parseOptions(int argc, char** argv, Options* o, std::string* error)
@@ -114,27 +146,32 @@
         } else if (arg == "--fan-heaters") {
             if (!value(&v))
                 return false;
-            o->fanHeaters = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-            // Text that is not a number parses as 0, which has no code and is refused here like 5
-            // or 7.
-            if (sim::fanHeaterCodeFor(o->fanHeaters) < 0) {
+            int64_t count = 0;
+            // The range keeps the cast to int safe; 5 lies inside it but has no code.
+            if (!parseInteger(v, 1, 6, &count) || sim::fanHeaterCodeFor(static_cast<int>(count)) < 0) {
                 *error = "fan/heaters must be 1, 2, 3, 4 or 6";
                 return false;
             }
+            o->fanHeaters = static_cast<int>(count);
         } else if (arg == "--speed") {
             if (!value(&v))
                 return false;
-            o->speed = std::strtod(v.c_str(), nullptr);
             // Written as a negated range so that "nan" is refused too: comparisons with it are
             // false.
-            if (!(o->speed > 0.0 && o->speed <= 1000.0)) {
+            if (!parseNumber(v, &o->speed) || !(o->speed > 0.0 && o->speed <= 1000.0)) {
                 *error = "speed must be above 0 and at most 1000";
                 return false;
             }
         } else if (arg == "--seed") {
             if (!value(&v))
                 return false;
-            o->seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            int64_t seed = 0;
+            // Refused rather than cut to 32 bits: the run would use another seed than the one given.
+            if (!parseInteger(v, 0, UINT32_MAX, &seed)) {
+                *error = "seed must be a whole number from 0 to 4294967295, not " + v;
+                return false;
+            }
+            o->seed = static_cast<uint32_t>(seed);
         } else if (arg == "--exec") {
             if (!value(&v))
                 return false;
@@ -144,12 +181,15 @@
             // The order matters: the first call takes the time, the second the command after it.
             if (!value(&seconds) || !value(&v))
                 return false;
-            char* end = nullptr;
-            const double at = std::strtod(seconds.c_str(), &end);
+            double at = 0.0;
             // Refuses text without a number, trailing characters such as "5s", negative times and
             // "nan".
-            if (end == seconds.c_str() || *end != '\0' || !(at >= 0.0)) {
+            if (!parseNumber(seconds, &at) || !(at >= 0.0)) {
                 *error = "--at needs a time in seconds, not " + seconds;
+                return false;
+            }
+            if (at > kMaxAtSeconds) {
+                *error = "--at takes at most 1000000000 seconds, not " + seconds;
                 return false;
             }
             o->at.emplace_back(at, v);
